The settings dialog tests put values in through the setter and check what the widgets show. They do not check the direction a host depends on when Save is tapped: that a choice made in the dialog's own rows is what the host reads back. Please cover this for week start, removal of old items, hiding of done tasks and the alarm tone. Changing some settings should leave an untouched one as it was, and picking a proper week start after an unknown text should give a valid value again. The present checks stay.

The host puts stored values into the dialog, and on "save-clicked" it takes them out with `tav_calendar_settings_dialog_get_values` and the "alarm-tone" property. Between those two steps the user changes the rows, which is the whole point of the dialog. The round-trip test only has the first half of that. It calls the setter, checks the picker's label and active row, and reads the same value back. The setter itself put every value there, so a dialog that remembered the last value set and ignored its widgets could still give the right numbers.

The check at the end of the round-trip test shows this. It reads three settings into `v` and expects 120801, which is 12 for `SettingsValueOneMonth`, 8 for `SettingsValueSunday` and 1 for `SettingsValueYes`. A dialog returning remembered values would satisfy it. If the test then moves the week start picker to row 0 and clears the check box without calling the setter, the same sum has to be 120700. The 12 has to survive because nobody touched that row. A dialog that only remembers values would still answer 120801 and fail.

After that I walk the existing `cases` table a second time, now starting from the widget. Each case already holds an id, a value, a row and, for the pickers, a label, so the expected answers are already written down and need no second table. For example, picking row 2 for `SettingsRemoveItems` must show "Older than 2 weeks" and read as 11. The two picks before the loop also leave Monday and an unticked box behind. The first Sunday case and the first ticked case are therefore real changes and not repeats of the current state.

To keep the tests readable I give the `Dialog` fixture three small members. `picker` maps an id to its row, and it replaces the conditional that the setter loop writes out by hand, since the second loop needs the same choice. `pick` moves a picker to a row or sets the check box. `value` reads one setting and starts from -7, the same marker the file uses for a pointer that is left alone. If the dialog does not answer for an id, the failure therefore shows -7 and not a plausible 0.

I considered driving the rows with real taps. That needs XTest on the display, and it would mostly exercise the picker dialog and its scrolling, not the settings dialog. `kivo_picker_button_set_active` is documented to update the button's value, and the class describes "value-changed" as emitted for the user or for this call. The check button is a `GtkToggleButton`, so `gtk_toggle_button_set_active` changes it in the ordinary way. Both work with a plain display, so the new checks run wherever the round-trip test already runs.

The unknown text case deserves a follow-up. The test writes "Someday" into the week start button and expects 0, `SettingsValueNo`, but it stops there. Nothing says that the row recovers. Picking row 0 must replace the text with "Monday" and make the value 7. I expect this to hold, because the setting is read from the shown text and the pick rewrites that text.

The alarm tone goes through a property and not through the pairs, so it needs its own check. The property is documented to give the tone now chosen in the dialog. At the end of the tone test the button shows "Default", and the chime file is probably still offered from the earlier cases. Choosing it with `tav_alarm_tone_button_set_selected_tone` must return TRUE and make "alarm-tone" read as the chime's path. Choosing NULL must bring back `TAV_ALARM_TONE_DEFAULT_PATH`. The tone count has to stay one above `offered`, since choosing a tone adds none.

I leave the chime's displayed name unchecked. The button names an added tone after its file name, but whether the extension is kept is not something I want this test to settle. The existing expectations stay as they are, and the new ones rest only on labels, rows and documented behaviour.

@@ -49,6 +49,23 @@
     GtkWidget *hide_done () const
     {
         return find_widget (widget, [] (GtkWidget *w) { return KIVO_IS_CHECK_BUTTON (w); });
+    }
+    /* The picker of a setting that has one. */
+    GtkWidget *picker (int id) const { return id == SettingsWeekStart ? week_start () : remove_items (); }
+    /* Changes a setting in its widget: the picker's row, or the check box (1 ticks it). */
+    void pick (int id, int active) const
+    {
+        if (id == SettingsHideDoneTasks)
+            gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (hide_done ()), active == 1);
+        else
+            kivo_picker_button_set_active (KIVO_PICKER_BUTTON (picker (id)), active);
+    }
+    /* What the host reads for @id; -7 when the dialog gives no value. */
+    int value (int id) const
+    {
+        int out = -7;
+        tav_calendar_settings_dialog_get_values (dialog, id, &out, -1);
+        return out;
     }
     std::string alarm_tone () const
     {
@@ -102,7 +119,7 @@
         EXPECT_EQ (out, c.value) << c.id << "/" << c.value;
         EXPECT_EQ (untouched, -7) << "ids the dialog does not show leave their pointer alone";
         if (c.label) {
-            GtkWidget *picker = c.id == SettingsWeekStart ? d.week_start () : d.remove_items ();
+            GtkWidget *picker = d.picker (c.id);
             EXPECT_STREQ (shown (picker), c.label);
             EXPECT_EQ (kivo_picker_button_get_active (KIVO_PICKER_BUTTON (picker)), c.row) << c.label;
         } else {
@@ -116,6 +133,21 @@
     tav_calendar_settings_dialog_get_values (d.dialog, SettingsRemoveItems, &v[0], SettingsWeekStart, &v[1],
                                              SettingsHideDoneTasks, &v[2], -1);
     EXPECT_EQ (v[0] * 10000 + v[1] * 100 + v[2], 120801);
+
+    /* The other way round: what is picked in the widgets is what the host
+     * reads, and a setting that is not touched keeps its value. */
+    d.pick (SettingsWeekStart, 0);
+    d.pick (SettingsHideDoneTasks, 0);
+    EXPECT_EQ (d.value (SettingsRemoveItems) * 10000 + d.value (SettingsWeekStart) * 100
+                   + d.value (SettingsHideDoneTasks),
+               120700);
+    for (const Case &c : cases) {
+        d.pick (c.id, c.row);
+        EXPECT_EQ (d.value (c.id), c.value) << "picked " << c.id << "/" << c.row;
+        if (c.label) {
+            EXPECT_STREQ (shown (d.picker (c.id)), c.label);
+        }
+    }
 }
 
 TEST (SettingsDialog, BadPairsAreWarnedAboutAndSkipped)
@@ -146,6 +178,10 @@
     int week = -7;
     tav_calendar_settings_dialog_get_values (d.dialog, SettingsWeekStart, &week, -1);
     EXPECT_EQ (week, SettingsValueNo);
+    /* Picking a row replaces that text. */
+    d.pick (SettingsWeekStart, 0);
+    EXPECT_STREQ (shown (d.week_start ()), "Monday");
+    EXPECT_EQ (d.value (SettingsWeekStart), SettingsValueMonday);
 
     LogCapture capture;
     GtkWidget *label = gtk_label_new ("not a dialog");
@@ -206,6 +242,13 @@
         }
     }
     EXPECT_STREQ (kivo_button_get_value (KIVO_BUTTON (d.tone ())), "Default");
+
+    /* A tone chosen in the row itself is what the host reads. */
+    EXPECT_TRUE (tav_alarm_tone_button_set_selected_tone (d.tone (), chime.c_str ()));
+    EXPECT_EQ (d.alarm_tone (), chime);
+    EXPECT_TRUE (tav_alarm_tone_button_set_selected_tone (d.tone (), nullptr));
+    EXPECT_EQ (d.alarm_tone (), TAV_ALARM_TONE_DEFAULT_PATH);
+    EXPECT_EQ (tav_alarm_tone_button_get_tone_count (d.tone ()) - offered, 1) << "choosing adds no tone";
 }
 
 TEST (SettingsDialog, CalendarsRowSaveButtonAndClosing)
